The code that solves circular references is hard to follow. SolveCircular writes out the equation, prompts for an estimate, estimates the slope, runs the Newton iteration and stores the result, all in one body. The near-zero test is spelled out inline with different bounds, the unsolvable-reference message box is built in two places, and TraceReference counts earlier entries through nested searches. Please restructure this so that each step can be read separately and the shared rules are stated once. Results, prompts, messages, their order and the stored estimates must stay exactly as they are, since existing worksheets depend on them.

SolveCircular does five jobs in sequence. It records the circular record in st.CircularRec, writes the equation out into a residual, gets a starting estimate, iterates, and stores the answer. The iteration is the part with real numerical subtlety, yet a reader has to get through the formula text and the prompts before reaching it. Nothing here computes a wrong value. The problem is that a change to any one job has to be made in the middle of the other four.

The natural seams already exist. The setup ends where h and previousStep are declared, and from there on the loop needs only the context, the state, the record number, the name, the residual text, the scan-only flag and x. After the loop, only x matters. So the loop can become its own function, IterateCircular, which takes x by reference and returns a Flow, and SolveCircular can shrink to preparing, iterating and storing.

I keep the loop's control flow as it is, including its break statements. A break now falls through to a return of Flow::Go, and every early exit still returns Flow::Stop or the result of Unsolvable. SolveCircular returns Flow::Stop straight away when it gets one, so value and the solved slot are written only after a successful iteration, which is also the case today.

The scan-only flag needs a little care. Today it is read once, at the top of SolveCircular, before the estimate prompt. If IterateCircular read it again, the flag would be read after the prompt, and that prompt lets the user act. That would probably never matter, but a pure restructuring should not rely on "probably", so SolveCircular reads the flag once and passes it down. This makes the parameter list of IterateCircular long, and I accept that in preference to a new struct that would force many otherwise untouched lines of the loop to change.

The starting estimate becomes StartingEstimate. It shows the Stop Iteration button and calls AskEstimate when this is not a scan-only run, then replaces a value near zero by 0.001 and returns the estimate. The present code deliberately reads the record again after the prompt, because the tables may change meanwhile. I take the reference to Estimate only after AskEstimate has returned, so no reference into the table is held across the prompt. The comment in AskEstimate that names SolveCircular as the place where 0 becomes 0.001 has to name the new function.

The slope estimate takes three residual evaluations and a division. I move it into MeasureResidual, which hands back g0 and d under the names the loop already uses. The worked example in the loop's comments speaks of d and g0, so keeping those names keeps that comment true. The order of evaluation is fixed: first x, then x * (1 + h), then x * (1 - h), stopping at the first that returns Flow::Stop. Each evaluation expands a formula and can change the expansion state, so swapping them or running all three regardless could alter what the user gets.

The near-zero test appears in several forms: x and d against 1e-35, the estimate against 1e-30, and next against 1e-30 through std::fabs. A small NearZero with a bound parameter covers them all. I keep the two bounds as they are, because merging them would move the point at which a walk restarts or is accepted. Both comparisons are strict, so an estimate of exactly 1e-30 is still kept while 1e-31 still becomes 0.001. A NaN fails both comparisons, so NearZero returns false for it, as the inline forms do, and the loop's std::isfinite check then treats it as unsolvable.

The unsolvable message is built in ShowUnsolvable and again in EnterCircular, with the same title, text, button and icon. The two differ in one respect: ShowUnsolvable stays silent in a scan-only run, while EnterCircular always shows the box. Having EnterCircular call ShowUnsolvable would be the shortest route, but it would be wrong. EnterCircular is meant to follow a scan-only expansion, and it receives a Workspace and a Ui, not a FormulaContext. I therefore share only the box itself, in UnsolvableBox, and leave the scan-only test in ShowUnsolvable.

TraceReference decides between -2 and -1 by searching for a first, second and third entry in nested conditions. What it really wants is the number of earlier entries, up to three. A loop that counts them says so directly: two earlier entries give -2, three give -1, and fewer leave CircularRec and CircularName untouched. The loop stops at three because a larger count would make no difference. I keep the search offset of 2 after each hit, so it finds the same entries as the present nested searches, and the new entry is still appended at the end in every case.

For the trail, take "+A++B++A+" and a new reference to A. The present code finds a first and a second entry but no third, so it sets -2. The new loop counts two and also sets -2. The trail then holds three entries for A, and the next reference sets -1 either way. A reference to B on the first trail finds one entry, and CircularRec stays as it was in both versions.

For the iteration, take a record A with the formula 0.5*A+1 and a stored estimate of 0. In a scan-only run no prompt appears, and both versions turn 0 into 0.001. In an evaluating run that starts from the same 0.001, the residual A-(0.5*A+1) is -0.9995 there and its slope is 0.5, so the step is -1.999 and the next x is 2, up to rounding. At 2 the residual is 0, the step is 0, and the loop ends with x at 2. Under both versions that 2 goes into value and into the record's estimate.

I considered going further and replacing -1 and -2 in CircularRec with named constants. Those values are part of a public field that other code probably compares with literals as well, so naming them only here would leave two conventions side by side. That belongs with a change to the declaration of the field, so I leave the numbers alone.

All the new helpers go in the unnamed namespace, so no other file sees them. ExpandFormula, TraceReference and EnterCircular keep their signatures. The worksheet grid calls EnterCircular once an expansion has left a circular name, and the existing tests feed entries to TraceReference directly. Both get what they get today.

Tests should pin down behaviour rather than the new structure. The useful checks are the trail outcomes for two, three and four references to one name, the converged value and stored estimate for a simple linear equation, the failure of an equation such as x = x + 1, and the sequence of prompts and messages. One more check should confirm that EnterCircular still shows its message when the scan-only flag is set, because that is the case an overeager sharing of ShowUnsolvable would break.

@@ -45,10 +45,18 @@
     return r >= 1 && r <= ws.Work.Rows();
 }
 
+// Strictly inside the bound on either side of zero; false for a value that is not a number.
+bool NearZero(double value, double bound) {
+    return value > -bound && value < bound;
+}
+
+void UnsolvableBox(Ui& ui, const ExpansionState& st) {
+    ui.Message("CALCULATE", std::string(UnsolvableMessage) + st.CircularName, Buttons::OK,
+               Icon::None);
+}
+
 void ShowUnsolvable(FormulaContext& ctx, const ExpansionState& st) {
-    if (IsScanOnly(ctx.Ws)) return;
-    ctx.UserUi.Message("CALCULATE", std::string(UnsolvableMessage) + st.CircularName, Buttons::OK,
-                       Icon::None);
+    if (!IsScanOnly(ctx.Ws)) UnsolvableBox(ctx.UserUi, st);
 }
 
 Flow Unsolvable(FormulaContext& ctx, ExpansionState& st, std::string_view name) {
@@ -220,6 +228,20 @@
     return Flow::Go;
 }
 
+// The residual g0 at x and its slope d there; x must not be 0.
+Flow MeasureResidual(FormulaContext& ctx, ExpansionState& st, const std::string& residual,
+                     std::string_view name, double x, double h, double& g0, double& d) {
+    double above = 0, below = 0;
+    if (EvaluateResidual(ctx, st, residual, name, x, g0) == Flow::Stop ||
+        EvaluateResidual(ctx, st, residual, name, x * (1 + h), above) == Flow::Stop ||
+        EvaluateResidual(ctx, st, residual, name, x * (1 - h), below) == Flow::Stop)
+        return Flow::Stop;
+    // A central difference with a relative step: for x = 2 and h = 0.01 the residual is taken
+    // at 2.02 and 1.98, and the denominator is 0.04.
+    d = (above - below) / (2 * h * x);
+    return Flow::Go;
+}
+
 double AnswerValue(const std::string& answer) {
     double v = NumberValue(answer);
     return std::isfinite(v) ? v : 0;
@@ -247,31 +269,30 @@
 void AskEstimate(FormulaContext& ctx, int w) {
     Workspace& ws = ctx.Ws;
     // Asks only when ComboDone is 0 and no estimate is stored. A non-number answer stores 0, which
-    // SolveCircular then turns into 0.001.
+    // StartingEstimate then turns into 0.001.
     if (ws.Calc.ComboDone != 0 || ws.Work[w].Estimate != 0) return;
     std::string prompt =
         ws.Work[w].Name + " is a circular reference.\rPlease enter its estimated value";
     ws.Work[w].Estimate = AnswerValue(ctx.UserUi.AskValue(prompt, ""));
 }
 
-Flow SolveCircular(FormulaContext& ctx, ExpansionState& st, int w, double& value) {
-    Workspace& ws = ctx.Ws;
-    const bool scanOnly = IsScanOnly(ws);
-    const std::string name(TrimmedName(ws.Work[w].Name));
-    st.CircularRec = w;
-
-    std::string written;
-    if (!BuildCircularFormula(ws, w, name, written)) return Unsolvable(ctx, st, name);
-    // g(x) = x - f(x) is zero exactly where x is a solution of the circular record.
-    const std::string residual = name + "-(" + written + ")";
-
+// The x the iteration starts from: the record's estimate, asked for when there is none.
+double StartingEstimate(FormulaContext& ctx, int w, bool scanOnly) {
     if (!scanOnly) {
         ctx.UserUi.ShowStopIteration(true);
         AskEstimate(ctx, w);
     }
     // The record is read afresh after every prompt and yield: the tables may change meanwhile.
-    if (ws.Work[w].Estimate > -1e-30 && ws.Work[w].Estimate < 1e-30) ws.Work[w].Estimate = 0.001;
-    double x = ws.Work[w].Estimate;
+    double& estimate = ctx.Ws.Work[w].Estimate;
+    if (NearZero(estimate, 1e-30)) estimate = 0.001;
+    return estimate;
+}
+
+// Newton steps on the residual of record w, from x until the step is small enough; x then
+// holds the solution.
+Flow IterateCircular(FormulaContext& ctx, ExpansionState& st, int w, const std::string& name,
+                     const std::string& residual, bool scanOnly, double& x) {
+    Workspace& ws = ctx.Ws;
     double h = 0.01, previousStep = 0;
 
     for (int iteration = 0;; ++iteration) {
@@ -279,18 +300,13 @@
             return Unsolvable(ctx, st, name);
         // At x = 0 the relative steps below would be zero and d would divide by zero, so the walk
         // restarts at 1.
-        if (x > -1e-35 && x < 1e-35) x = 1;
+        if (NearZero(x, 1e-35)) x = 1;
         if (!scanOnly)
             ctx.UserUi.ShowIteration(
                 true, name + " Iteration = " + FormatValue(NumberText(x), ws.DisplayPrecision));
-        double g0 = 0, g1 = 0, g2 = 0;
-        if (EvaluateResidual(ctx, st, residual, name, x, g0) == Flow::Stop ||
-            EvaluateResidual(ctx, st, residual, name, x * (1 + h), g1) == Flow::Stop ||
-            EvaluateResidual(ctx, st, residual, name, x * (1 - h), g2) == Flow::Stop)
+        double g0 = 0, d = 0;
+        if (MeasureResidual(ctx, st, residual, name, x, h, g0, d) == Flow::Stop)
             return Flow::Stop;
-        // A central difference with a relative step: for x = 2 and h = 0.01 the residual is taken
-        // at 2.02 and 1.98, and the denominator is 0.04.
-        double d = (g1 - g2) / (2 * h * x);
 
         ctx.UserUi.Yield();
         // Yield lets the interface run; the Stop Iteration button shows up here as Cancel::Iter.
@@ -304,7 +320,7 @@
                 continue;
             }
         }
-        if (d > -1e-35 && d < 1e-35) {
+        if (NearZero(d, 1e-35)) {
             // A flat residual is a solution only where it is zero: x = x + 1 is flat everywhere.
             if (std::fabs(g0) <= CircularTolerance * std::max(std::fabs(x), 1e-30)) break;
             return Unsolvable(ctx, st, name);
@@ -321,7 +337,7 @@
         double next = x - step;
         previousStep = step;
         // At zero the relative test can never pass, and a walk from there would start at 1.
-        if (std::fabs(next) < 1e-30) {
+        if (NearZero(next, 1e-30)) {
             x = 0;
             break;
         }
@@ -329,6 +345,23 @@
         x = next;
     }
     // The value of the iteration that met the tolerance is kept, not the step beyond it.
+    return Flow::Go;
+}
+
+Flow SolveCircular(FormulaContext& ctx, ExpansionState& st, int w, double& value) {
+    Workspace& ws = ctx.Ws;
+    const bool scanOnly = IsScanOnly(ws);
+    const std::string name(TrimmedName(ws.Work[w].Name));
+    st.CircularRec = w;
+
+    std::string written;
+    if (!BuildCircularFormula(ws, w, name, written)) return Unsolvable(ctx, st, name);
+    // g(x) = x - f(x) is zero exactly where x is a solution of the circular record.
+    const std::string residual = name + "-(" + written + ")";
+
+    double x = StartingEstimate(ctx, w, scanOnly);
+    if (IterateCircular(ctx, st, w, name, residual, scanOnly, x) == Flow::Stop)
+        return Flow::Stop;
     value = x;
     // The solution becomes the stored estimate, so the next calculation starts from it.
     if (ValidRecord(ws, w)) ws.Work[w].Estimate = x;
@@ -417,16 +450,16 @@
 
 void TraceReference(ExpansionState& st, std::string_view name) {
     const std::string entry = "+" + std::string(name) + "+";
-    size_t first = st.ReferenceTrail.find(entry);
-    if (first != std::string::npos) {
-        size_t second = st.ReferenceTrail.find(entry, first + 2);
-        if (second != std::string::npos) {
-            size_t third = st.ReferenceTrail.find(entry, second + 2);
-            // With trail "+A++B++A+", a third A finds two entries and sets -2 (solve); a fourth
-            // finds three and sets -1 (unsolvable).
-            st.CircularRec = third != std::string::npos ? -1 : -2;
-            st.CircularName = std::string(name);
-        }
+    // Earlier entries of the same name, counted no further than the three that matter.
+    int earlier = 0;
+    for (size_t at = st.ReferenceTrail.find(entry); at != std::string::npos && earlier < 3;
+         at = st.ReferenceTrail.find(entry, at + 2))
+        ++earlier;
+    // With trail "+A++B++A+", a third A finds two entries and sets -2 (solve); a fourth finds
+    // three and sets -1 (unsolvable).
+    if (earlier >= 2) {
+        st.CircularRec = earlier == 2 ? -2 : -1;
+        st.CircularName = std::string(name);
     }
     st.ReferenceTrail += entry;
 }
@@ -434,8 +467,7 @@
 void EnterCircular(Workspace& ws, Ui& ui, ExpansionState& st, int thisRow) {
     (void)thisRow;
     if (st.CircularRec == -1) {
-        ui.Message("CALCULATE", std::string(UnsolvableMessage) + st.CircularName, Buttons::OK,
-                   Icon::None);
+        UnsolvableBox(ui, st);
         return;
     }
     if (!ValidRecord(ws, st.CircularRec)) return;
